The penalty sort walks the recorded post-actions three times. Each walk keeps its own copy of the kind check, and the last two also step the column position by hand. Which columns an action takes along is stated twice: once by the table of column counts and once by a switch over the kinds. If the two disagree, the column order is silently wrong. The sort and the level sort also each write their results back separately.

Each of these rules should be stated once and used by both sorts. Orders, counts, flags, level starts and internal error numbers must stay as they are.

The penalty sort runs three passes over the same list. Every pass restarts the data read positions, reads the kind, reports an unknown kind under its own error number, decides whether the action moves, and calls `movepostdata`. Only the decision differs between the passes. Everything around it is written out three times, and a reader has to compare the copies to see that they agree.

The column position is the weakest part. `movepostdata` looks after the row, the integers and the reals of an action, but not its columns. Passes 2 and 3 therefore carry a local `pos` that starts at `NumVar` and falls by `numpostcolrm[kind]` after each action. The columns themselves are appended by separate `append_col` calls. An action that moves is handled in two halves, and the caller has to keep those halves in step.

Pass 3 shows what this costs. Its switch appends two columns for `kPenaltyRow`, one for `kPenaltySRow`, `kMiniMaxUp` and `kMiniMaxDown`, none for `kMiniMaxUp2` and `kMiniMaxDo2`, and one for a plain action that belongs to the penalty part. I know `numpostcolrm` from the actions header, and it holds exactly these counts. So the switch repeats a table that the same loop already uses to step `pos`. If someone changed one and not the other, the position would move by one count while the appended columns followed the other, and the column order would lose or repeat a column with no error raised.

I want a moved action to take its columns with it, just as it takes its row and its data. The column position becomes a third read position, `read_col_`, next to `read_i_` and `read_d_`. The moving routine copies `numpostcolrm[kind]` columns downwards from `read_col_` when the action moves, and lowers `read_col_` by the same count whether it moves or not. One number then drives both the copying and the stepping, so they cannot disagree. Since the routine no longer handles only data, I rename it `move_action`.

With that in place the loop itself can be shared. `walk_actions` sets the three read positions to their start, checks each kind, asks a callable whether the action moves, and calls `move_action`. It takes the error number as an argument, because each pass reports an unknown kind under its own number and that has to stay so. The second and third checks probably never fire after the first has passed, since no pass writes to `PstActionList`. I still keep them, because they cost almost nothing and their numbers are published constants.

I considered merging the three passes into one or two, but the order of the work lists depends on them. NonBinding actions come first, then PostObj, then the free plain actions, then the penalty part. Pass 2 also needs the marks that pass 1 sets for every penalty row, including rows that stand later in the list. A merged version would need extra lists or a second sort, so three short decisions over one shared walk are simpler.

The timing inside a pass matters too. In pass 2 the decision has to read the pivot column before the position moves on, and `walk_actions` calls the decision before `move_action`, so `read_col_` still points at the first column of the current action. The order of effects is kept as well: a plain action whose column is marked marks its own row at once, and the next action in the list already sees those marks.

Take `NumVar` 10 and a list that holds a PenaltyRow action followed by a PostTria action whose pivot column is free of penalty rows. Under the present lines, pass 2 skips the first action, lowers `pos` from 10 to 8, and appends the column at position 8 for the second. Pass 3 then appends the columns at positions 10 and 9. Under the new lines, `read_col_` goes from 10 to 8 in the same way, `move_action` copies one column from position 8 in pass 2, and in pass 3 it copies two columns, from 10 and then 9. The work list holds the columns from 8, 10 and 9 in both cases.

PostObj needs a short look, because it is moved after the first walk has ended, when the read positions stand behind the last action. The existing comment says that its data position does not matter, since it carries no data. The same now has to hold for columns, and it does, because the column count of that kind is zero. I extend the comment to say both.

The level sort has the same split between a move and an `append_col`, so it gains from the change as well. It visits actions in slot order rather than list order, so it already sets the data read positions itself before each move. I let it set `read_col_` in the same place, to the value it indexes with today, `n + q0 + 1 - j`. That formula relies on each plain action taking one column and on the actions before the plain block taking none, which deserves a comment beside it.

The write-back is the other duplicate. Both sorts copy the moved actions, rows and columns from the work lists to the list and the orders. The only difference is that the level sort leaves the first `q0` actions where they are. `place_moved` takes that number, and the penalty sort passes 0. With `NumCon` 6, `q0` 1 and `t` 2, the present level sort writes the row to position 4 and the action to entry 3, and `place_moved(1)` computes the same two places. The columns start from `NumVar` in both sorts, because the skipped actions have none.

One detail of the penalty write-back must survive. It covers only the actions that were moved, because a second PostObj action is never moved and a later count check reports it. `place_moved` runs to `moved_` for rows and to `cols_` for columns, so this stays as it is. I leave the copying of the data as a separate call, since the two sorts pass different lengths and I see no reason to derive those lengths in a new way.

The constants for the single penalty and minimax kinds serve only the switch in pass 3. Pass 1 already recognises the whole group by `kind >= kPenaltyRow`, so pass 3 can use the same comparison and the five other names can go. NonBinding and PostObj satisfy neither that comparison nor the plain test, so they stay out of the penalty part, as the default branch does today.

No caller should notice anything: the presolve calls `sortposttria` as before and gets the same result. A test should pin the full column order for a list that mixes a PenaltyRow action, a MiniMaxUp2 action and plain actions on both sides of the split, because those kinds take two, no and one columns. A second case should have two evaluation levels with a NonBinding action in front, so that the write-back with a nonzero offset is exercised. An unknown kind should still give the error number of the first pass.

@@ -20,9 +20,10 @@
 
 namespace {
 
+// Post-action kinds told apart here; the kinds from kPenaltyRow on are the
+// penalty and minimax actions.
 constexpr int32_t kPostTria = 1, kNonBinding = 2, kPostObj = 3,
-                  kPenaltyRow = 5, kPenaltySRow = 6, kMiniMaxUp = 7,
-                  kMiniMaxUp2 = 8, kMiniMaxDown = 9, kMiniMaxDo2 = 10;
+                  kPenaltyRow = 5;
 
 bool valid_kind(int32_t kind) {
   return kind >= 1 && kind <= kNumPostActionKinds;
@@ -31,8 +32,9 @@
 // A plain post-triangular action: its row is solved for its pivot column.
 bool plain_kind(int32_t kind) { return kind == kPostTria || kind == kPostEQ2; }
 
-// The working state of one ordering: read and write positions in the data
-// lists and the counts of moved actions and appended columns.
+// The working state of one ordering: read positions in the data lists and
+// the column order, write positions in the work lists and the counts of
+// moved actions and columns.
 class SortPost {
  public:
   explicit SortPost(Talvex_Model_Info& tmi)
@@ -40,8 +42,14 @@
   void run();
 
  private:
-  // Move action i (true) to the work lists, or only pass over its data.
-  void movepostdata(int32_t i, bool move);
+  // Move action i (true) with its row, columns and data to the work lists,
+  // or only pass over its columns and data.
+  void move_action(int32_t i, bool move);
+  // Pass over all recorded actions in their order; select(i, kind) tells
+  // whether action i moves, with read_col_ at its first column. False after
+  // internal error `number`: an unknown kind.
+  template <class Select>
+  bool walk_actions(int number, Select select);
   // Mark every column of the row (user Jacobian) as in a penalty row.
   void markpenrow(int32_t row);
   // The row is linear in its columns that are not fixed.
@@ -49,8 +57,10 @@
 
   bool allocate_work();
   void free_work_lists();
-  void restart_reads() { read_i_ = read_d_ = 0; }
-  void append_col(int32_t col) { p_.TempOrder2Col(++cols_) = col; }
+  // The moved actions replace those of the list behind its first `ahead`
+  // ones, which take no column; their rows and columns go to the orders,
+  // filled from the back.
+  void place_moved(int32_t ahead);
   // The first ni integers and nd reals of the work copies replace the data.
   void copy_back_data(int32_t ni, int32_t nd);
   // "Unknown PostActionType=" and the internal error of the pass.
@@ -67,18 +77,22 @@
   Talvex_Preproc_Info_F& p_;
   Talvex_User_Model_F& u_;
   int32_t read_i_ = 0, read_d_ = 0;    // data read so far
+  int32_t read_col_ = 0;               // position of the next column to read
   int32_t write_i_ = 0, write_d_ = 0;  // data written to the work lists
   int32_t moved_ = 0;                  // actions moved to the work lists
   int32_t cols_ = 0;                   // columns appended
 };
 
-void SortPost::movepostdata(int32_t i, bool move) {
+void SortPost::move_action(int32_t i, bool move) {
   const int32_t kind = p_.PstActionList(i);
   const int32_t ni = numpostidata[kind], nd = numpostddata[kind];
+  const int32_t nc = numpostcolrm[kind];
   if (move) {
     ++moved_;
     p_.TempPostAction(moved_) = kind;
     p_.TempOrder2Row(moved_) = p_.Order2Row(tmi_.TUM->NumCon + 1 - i);
+    for (int32_t k = 0; k < nc; ++k)
+      p_.TempOrder2Col(++cols_) = p_.Order2Col(read_col_ - k);
     for (int32_t k = 1; k <= ni; ++k)
       p_.TempIData(write_i_ + k) = p_.PstActionIData(read_i_ + k);
     for (int32_t k = 1; k <= nd; ++k)
@@ -88,6 +102,33 @@
   }
   read_i_ += ni;
   read_d_ += nd;
+  read_col_ -= nc;
+}
+
+template <class Select>
+bool SortPost::walk_actions(int number, Select select) {
+  read_i_ = read_d_ = 0;
+  read_col_ = tmi_.TUM->NumVar;
+  for (int32_t i = 1; i <= tpi_.TotPostAction; ++i) {
+    const int32_t kind = p_.PstActionList(i);
+    if (!valid_kind(kind)) {
+      unknown_kind(kind, i, number);
+      return false;
+    }
+    move_action(i, select(i, kind));
+  }
+  return true;
+}
+
+void SortPost::place_moved(int32_t ahead) {
+  const int32_t n = tmi_.TUM->NumVar, last = tmi_.TUM->NumCon - ahead;
+  for (int32_t t = 1; t <= moved_; ++t) {
+    const int32_t row = p_.TempOrder2Row(t);
+    p_.PstActionList(ahead + t) = p_.TempPostAction(t);
+    p_.Order2Row(last + 1 - t) = row;
+    p_.Row2Order(row) = last + 1 - t;
+  }
+  for (int32_t t = 1; t <= cols_; ++t) p_.Order2Col(n + 1 - t) = p_.TempOrder2Col(t);
 }
 
 void SortPost::copy_back_data(int32_t ni, int32_t nd) {
@@ -150,55 +191,40 @@
 // the penalty part behind it. False after an internal error.
 bool SortPost::penalty_sort() {
   const int32_t total = tpi_.TotPostAction;
-  const int32_t n = tmi_.TUM->NumVar, m = tmi_.TUM->NumCon;
+  const int32_t m = tmi_.TUM->NumCon;
   auto row_of = [&](int32_t i) { return p_.Order2Row(m + 1 - i); };
 
   // Pass 1: NonBinding at once, remember PostObj, mark penalty rows.
   int32_t obj = 0;
-  restart_reads();
-  for (int32_t i = 1; i <= total; ++i) {
-    const int32_t kind = p_.PstActionList(i);
-    if (!valid_kind(kind)) {
-      unknown_kind(kind, i, kSyserrPostKindPass1);
-      return false;
-    }
+  auto nonbinding = [&](int32_t i, int32_t kind) {
     if (kind == kPostObj) obj = i;
     if (kind >= kPenaltyRow) markpenrow(row_of(i));
-    movepostdata(i, kind == kNonBinding);
-  }
+    return kind == kNonBinding;
+  };
+  if (!walk_actions(kSyserrPostKindPass1, nonbinding)) return false;
   if (obj != 0) {
     tpi_.PostRLinear = (tpi_.PostRLinear != 0 && isrowlinear(row_of(obj))) ? 1 : 0;
-    // PostObj carries no data: its read position does not matter.
-    movepostdata(obj, true);
+    // PostObj carries neither columns nor data: its read positions do not
+    // matter.
+    move_action(obj, true);
   }
   const int32_t before_plain = moved_;
 
   // Pass 2: the plain actions whose pivot column is free of penalty rows.
-  restart_reads();
-  int32_t pos = n;  // column position of the action's first column
-  for (int32_t i = 1; i <= total; ++i) {
-    const int32_t kind = p_.PstActionList(i);
-    if (!valid_kind(kind)) {
-      unknown_kind(kind, i, kSyserrPostKindPass2);
+  auto free_plain = [&](int32_t i, int32_t kind) {
+    if (!plain_kind(kind)) return false;
+    const int32_t c = p_.Order2Col(read_col_);
+    if (p_.InPenRow(c) != 0) {
+      markpenrow(row_of(i));
       return false;
     }
-    bool move = false;
-    if (plain_kind(kind)) {
-      const int32_t c = p_.Order2Col(pos);
-      if (p_.InPenRow(c) != 0) {
-        markpenrow(row_of(i));
-      } else {
-        move = true;
-        append_col(c);
-        tpi_.PostRLinear =
-            (tpi_.PostRLinear != 0 && isrowlinear(row_of(i))) ? 1 : 0;
-        tpi_.PostVarLinear =
-            (tpi_.PostVarLinear != 0 && u_.Vari(c) == 0) ? 1 : 0;
-      }
-    }
-    movepostdata(i, move);
-    pos -= numpostcolrm[kind];
-  }
+    tpi_.PostRLinear =
+        (tpi_.PostRLinear != 0 && isrowlinear(row_of(i))) ? 1 : 0;
+    tpi_.PostVarLinear =
+        (tpi_.PostVarLinear != 0 && u_.Vari(c) == 0) ? 1 : 0;
+    return true;
+  };
+  if (!walk_actions(kSyserrPostKindPass2, free_plain)) return false;
   tpi_.NumPostRow = moved_;
   tpi_.NumPostCol = cols_;
   tpi_.NumPostTria = moved_ - before_plain;
@@ -206,52 +232,18 @@
   tpi_.NumPostDData = write_d_;
 
   // Pass 3: the penalty part.
-  restart_reads();
-  pos = n;
-  for (int32_t i = 1; i <= total; ++i) {
-    const int32_t kind = p_.PstActionList(i);
-    if (!valid_kind(kind)) {
-      unknown_kind(kind, i, kSyserrPostKindPass3);
-      return false;
-    }
-    bool move = true;
-    switch (kind) {
-      case kPostTria:
-      case kPostEQ2:
-        move = p_.InPenRow(p_.Order2Col(pos)) != 0;
-        if (move) append_col(p_.Order2Col(pos));
-        break;
-      case kPenaltyRow:
-        append_col(p_.Order2Col(pos));
-        append_col(p_.Order2Col(pos - 1));
-        break;
-      case kPenaltySRow:
-      case kMiniMaxUp:
-      case kMiniMaxDown:
-        append_col(p_.Order2Col(pos));
-        break;
-      case kMiniMaxUp2:
-      case kMiniMaxDo2:
-        break;
-      default:  // NonBinding and PostObj
-        move = false;
-    }
-    movepostdata(i, move);
-    pos -= numpostcolrm[kind];
-  }
+  auto penalty = [&](int32_t, int32_t kind) {
+    return kind >= kPenaltyRow ||
+           (plain_kind(kind) && p_.InPenRow(p_.Order2Col(read_col_)) != 0);
+  };
+  if (!walk_actions(kSyserrPostKindPass3, penalty)) return false;
   tpi_.NumPenRow = moved_ - tpi_.NumPostRow;
   tpi_.NumPenCol = cols_ - tpi_.NumPostCol;
 
   // Write back in moving order from the back of the orders. Only moved
   // actions: a second PostObj action is never moved (the count check of
   // the levels reports it).
-  for (int32_t t = 1; t <= moved_; ++t) {
-    p_.PstActionList(t) = p_.TempPostAction(t);
-    const int32_t row = p_.TempOrder2Row(t);
-    p_.Order2Row(m + 1 - t) = row;
-    p_.Row2Order(row) = m + 1 - t;
-  }
-  for (int32_t t = 1; t <= cols_; ++t) p_.Order2Col(n + 1 - t) = p_.TempOrder2Col(t);
+  place_moved(0);
   copy_back_data(tpi_.TotPostIData, tpi_.TotPostDData);
   tpi_.NumPostAction = total - tpi_.NumPenRow;
   deallocate_log(tmi_, tpi::InPenRow, false);
@@ -291,7 +283,7 @@
 // inside a level the rows keep their order. The NonBinding and PostObj rows
 // stay at the back and join the last level.
 void SortPost::level_sort() {
-  const int32_t n = tmi_.TUM->NumVar, m = tmi_.TUM->NumCon;
+  const int32_t n = tmi_.TUM->NumVar;
   const int32_t q0 = tpi_.NumPostAction - tpi_.NumPostTria;
   const int32_t levels = tpi_.NumPLevel;
   allocate_int(tmi_, tpi::PLevelSt, levels + 1);
@@ -330,8 +322,9 @@
   for (int32_t t = 1; t < slot; ++t) {
     const int32_t j = p_.TempPostAction(t);
     read_i_ = read_d_ = p_.TempOrder2Row(t);
-    movepostdata(j, true);
-    append_col(p_.Order2Col(n + q0 + 1 - j));
+    // The first q0 actions take no column, each plain action takes one.
+    read_col_ = n + q0 + 1 - j;
+    move_action(j, true);
   }
   // A level starts where the levels above it end, counted from the back of
   // the post columns; the next free slot of a level is the first of the one
@@ -340,13 +333,7 @@
     p_.PLevelSt(level) = tpi_.NumPostCol + 2 - p_.PLevelSt(level);
   p_.PLevelSt(1) = 1;
   p_.PLevelSt(levels + 1) = tpi_.NumPostRow + 1;
-  for (int32_t t = 1; t <= moved_; ++t) {
-    const int32_t row = p_.TempOrder2Row(t);
-    p_.Order2Row(m - q0 + 1 - t) = row;
-    p_.Row2Order(row) = m - q0 + 1 - t;
-    p_.Order2Col(n + 1 - t) = p_.TempOrder2Col(t);
-    p_.PstActionList(q0 + t) = p_.TempPostAction(t);
-  }
+  place_moved(q0);
   copy_back_data(tpi_.NumPostIData, tpi_.NumPostDData);
   if (tmi_.LOTRIA >= 6) {
     for (int32_t level = 1; level <= levels; ++level)
